The board benchmarks paint a frame after every single "MapJog", so they say nothing about several whole-board updates arriving before one frame. The board window defers its painting for that burst case, and a regression there would go unnoticed. Please measure bursts of a few different lengths, each followed by one painted frame, with a per-message rate. The existing benchmarks should keep measuring what they measure today.

BM_MapJog hands one message to FrLogin->MensagemRecebida, then runs FrMapa->PintarPendentes and delivers the update requests and other events, all in the same iteration. The ratio is therefore always one message to one frame. The board window is built for another ratio as well: RedesenharPais defers the markers and counters to the next frame, and SegurarPintura holds the window's paint, so that a burst paints once. If a change made every message paint by itself again, BM_MapJog would probably show little, because it already pays for a full frame per message.

I add BM_MapJogRajada, which sends estado.range(0) messages and then paints one frame. The new benchmark has to finish its frame in exactly the way BM_MapJog does, otherwise the two times cannot be compared. For that reason I move the four calls that paint the frame into PintarQuadro and call it from both. The calls and their order stay the same, so BM_MapJog still times the same work. Giving BM_MapJog itself an argument would be shorter, but it would change its reported name and break comparison with saved results, so I prefer a separate benchmark.

The burst length needs care because the two maps alternate through i = 1 - i. With a length of 2 and i starting at 0, each burst sends mapas[0] and then mapas[1], and i is back at 0. Each frame would then end on mapas[1], the board that is already on screen, and any shortcut for unchanged markers could make the frame look too cheap. With a length of 3, the first burst sends maps 0, 1, 0 and leaves i at 1, while the next sends 1, 0, 1. The final board therefore differs from the previous frame's. I use the odd lengths 3, 9 and 27 and state the reason in the comment, so that nobody later adds an even length without noticing.

Under the present BM_MapJog, 27 messages take 27 iterations and 27 calls to PintarPendentes. In the new benchmark with argument 27, they take one iteration and one such call. The reported time is per burst, which makes different lengths awkward to compare, so I also set the items processed to the iterations times the messages. For example, 1000 iterations at length 27 count as 27000 items, and the rate reads as messages per second. If deferral works, that rate should rise with the length, as the frame's cost is shared by more messages.

Nothing returns to the event loop between the messages of a burst in the benchmark's own loop, so the pacer's frame timer should not fire in the middle of one. That rests on the message handler not processing events itself, which I still have to check. The benchmark asserts nothing about times, since a threshold would depend on the machine. What it pins down is the comparison between the lengths and with BM_MapJog, using the same unit, repetitions and aggregate reporting.

@@ -25,6 +25,15 @@
     return texto;
 }
 
+// The frame's work and the paint the update asked for.
+void PintarQuadro()
+{
+    FrMapa->PintarPendentes();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QCoreApplication::sendPostedEvents(FrMapa->windowHandle(), QEvent::UpdateRequest);
+    QCoreApplication::processEvents();
+}
+
 void BM_MapJog(benchmark::State& estado)
 {
     const QString mapas[] = {Mapa(0), Mapa(1)};
@@ -32,11 +41,7 @@
     int i = 0;
     for (auto _ : estado) {
         FrLogin->MensagemRecebida(mapas[i], brutos[i]);
-        // The frame's work and the paint the update asked for.
-        FrMapa->PintarPendentes();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QCoreApplication::sendPostedEvents(FrMapa->windowHandle(), QEvent::UpdateRequest);
-        QCoreApplication::processEvents();
+        PintarQuadro();
         i = 1 - i;
     }
 }
@@ -73,6 +78,27 @@
 }
 BENCHMARK(BM_MapJogSemPintura)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A burst of whole-board updates before one frame: the messages share one drawing and one paint.
+// The lengths are odd, so each frame ends on the other map and has every marker to change.
+void BM_MapJogRajada(benchmark::State& estado)
+{
+    const QString mapas[] = {Mapa(0), Mapa(1)};
+    const QByteArray brutos[] = {mapas[0].toLatin1(), mapas[1].toLatin1()};
+    const auto mensagens = estado.range(0);
+    int i = 0;
+    for (auto _ : estado) {
+        for (auto m = mensagens; m > 0; --m) {
+            FrLogin->MensagemRecebida(mapas[i], brutos[i]);
+            i = 1 - i;
+        }
+        PintarQuadro();
+    }
+    // The rate is in messages, to compare the lengths.
+    estado.SetItemsProcessed(estado.iterations() * mensagens);
+}
+BENCHMARK(BM_MapJogRajada)->Arg(3)->Arg(9)->Arg(27)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
